Saving the logos does work that nobody uses. Once a stop is raised, a logo that the television has still gets a folder in the package, which may be a slow stick, although the run is ending. The disk calls are also set up anew for each logo that is copied.

After a stop, nothing more should be made in the package for the remaining logos. Those that the television has are reported as failed because of the stop, even if the logo's folder is empty or its entry already exists in the package. Absent logos stay "not reported". The disk calls should be set up at most once per call of `saveLogos`, and not at all if nothing is copied.

`saveLogos` goes through the categories marked `Handling::Added` and calls `saveLogo` for each of them. That function opens the television's folder, makes a folder in the package with `mkdirat`, and lets `copyLogo` open the new folder and call `copyTree`. The stop flag travels along the whole way, but `saveLogo` itself never looks at it. It only hands the flag on, so the first place where a stop can have any effect is inside `copyTree`.

This means that a stop does not shorten the rest of the loop as much as it could. Suppose the television has both logos and signal 2 is raised while the first one is being copied. That copy fails, `removeTree` takes its folder away, and the loop goes on to the second logo. There the present code calls `mkdirat`, then `openat`, then `copyTree`, which probably returns the stop error quickly, and then `removeTree` again. All the work on the package for the second logo serves only to produce a failed row. Where the package lies on a stick, these are writes to its slowest part, the folder structure, while somebody waits for the program to end.

The second cost is smaller and arises in every backup with more than one logo. `copyLogo` passes `realDiskCalls()` directly as an argument to `copyTree`. `DiskCalls` consists of seven `std::function` members, so all seven are constructed and destroyed again for each logo that is copied. I don't want to overstate this: next to the reading and writing of the files it is little. But it is pure setup, it doesn't depend on the logo, and it costs little to avoid once the functions share something for the whole call.

For the stop, the check belongs in `saveLogo`, after the two tests of the television's folder and before `mkdirat`. Putting it at the top of the loop in `saveLogos` would be shorter and would even save opening the folder. However, a television without that logo would then get a failed row where it gets `Verdict::NotReported` today, and that would be wrong, because there was nothing to save. Breaking out of the loop would be worse still, because `saveLogos` promises one row for each logo. One open of a folder on the television is a fair price for keeping both properties.

The failed row takes its sentence from `stopError(saving.stop.signal())`. The function is declared beside `writeError`, which this code already uses, and it is probably also what `copyTree` returns for a stop. The flag keeps its first signal and is never lowered, so `signal()` cannot return 0 once `raised()` has returned true.

For the disk calls, I put the package's root, the stop flag and an optional `DiskCalls` into a small struct, `Saving`, which lives for one call of `saveLogos`. `callsOf` fills the optional when the first copy needs it. Constructing the calls at the start of `saveLogos` would be simpler, but a television without logos would then pay for something that it doesn't pay for today. A static local variable would also be filled late, but it would keep the calls for the whole process and share them between separate calls of `saveLogos`. I prefer an owner whose lifetime is obvious.

A more tempting way to save time is `linkTree`, which creates hard links instead of copying content. I rule it out. A link in the package would be the same file as the logo on the television, so whatever later overwrites one of them in place would change the other. A package has to be independent of the television that it came from. Copying the two logos in parallel threads isn't attractive either: both copies would compete for the same disk, and a thread that cannot be started would be a new way to fail.

Two results change when the stop is raised before a logo's turn. If the package already has an entry of that name, the row carries the write error from `mkdirat` today, and it will carry the stop error instead. If the television's folder is empty, `copyTree` may have no file at which it would notice the stop, so today's row may be done with "0 files"; from now on it is failed. Both are right for a run that is ending anyway, and they make the result independent of what the folder happens to contain.

Without a stop the results stay as they are. With two logos that can be copied, `realDiskCalls()` runs twice today and will run once, and the two rows still say `Verdict::Done` with the number of files. With no logo it runs zero times before and after. A stop that is raised during a copy is still handled by `copyTree`, and the incomplete folder is still removed by the branch after it.

Two comments have to follow. The one at the top of the file describes the sequence and should say what happens after a stop. The one above `saveLogo` counts three outcomes and needs the fourth. I also create the `entry` string only after the early returns, because those returns don't use it.

A test should raise the flag before calling `saveLogos` on a television that has one logo and lacks the other. It should expect a failed row with the stop sentence for the first, `Verdict::NotReported` for the second, and no new entry in the package root. A second case with an empty logo folder would pin down the changed result, and a third, without a stop, should copy both logos in one call, so that the second copy is known to work with the shared disk calls.

@@ -3,6 +3,8 @@
  * `saveLogos` goes through the categories marked `Handling::Added`. For each, `saveLogo` opens the
  * television's folder, makes a folder of the same entry name in the package root, and has
  * `copyLogo` copy the files that lie directly in it; a failed copy removes the half-made folder.
+ * After a stop, nothing more is made in the package: the logos that are left and that the television
+ * has are reported as failed. `Saving` holds what the logos of one call have in common.
  * `hasLogo` and `removeEmptyLogo` work on a category's folder on the television.
  */
 #include "cloning_app/run/logos.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cloning_app/base/disk_space.h"
 #include "cloning_app/television/television_folders.h"
@@ -29,8 +32,24 @@
     return limits;
 }
 
-Result<TreeSize> copyLogo(const Tree& logo, const Tree& root, const std::string& entry,
-                          const StopFlag& stop) {
+/// What the logos of one call of `saveLogos` have in common.
+struct Saving {
+    const Tree& root;
+    const StopFlag& stop;
+    std::optional<DiskCalls> calls = {};  ///< empty until the first logo is copied
+};
+
+/// The disk calls for all copies of this saving. They are made at the first use, so a television without
+/// logos does not pay for them.
+const DiskCalls& callsOf(Saving& saving) {
+    if (!saving.calls) {
+        saving.calls.emplace(realDiskCalls());
+    }
+    return *saving.calls;
+}
+
+Result<TreeSize> copyLogo(const Tree& logo, const std::string& entry, Saving& saving) {
+    const Tree& root = saving.root;
     // The file mode `mkdirat` gets is reduced by the process's umask.
     const std::string path = root.path + entry;
     // The folder that was just made is opened without following a link.
@@ -39,8 +58,8 @@
     if (!made.valid()) {
         return tl::make_unexpected(writeError(root.place, path, errno));
     }
-    auto copied =
-        copyTree(logo, {made.get(), path, root.place}, logoLimits(), Flush::No, realDiskCalls(), stop);
+    auto copied = copyTree(logo, {made.get(), path, root.place}, logoLimits(), Flush::No, callsOf(saving),
+                           saving.stop);
     if (!copied) {
         // A failed copy takes the folder away, so the package holds no partial logo.
         removeTree(root.descriptor, entry);
@@ -52,11 +71,11 @@
     return {logo.value, Verdict::Failed, error.sentence};
 }
 
-// There are three outcomes. The television folder cannot be opened: failed. It is absent: not
-// reported, and nothing is made in the package. The package folder cannot be made, for instance
-// because it is already there: failed.
-Row saveLogo(const Category& logo, const Tree& root, const StopFlag& stop) {
-    const std::string entry(logo.entry);
+// There are four outcomes without a copy. The television folder cannot be opened: failed. It is
+// absent: not reported, and nothing is made in the package; this is so after a stop, too. The stop
+// was raised before this logo's turn: failed, and nothing is made either. The package folder cannot
+// be made, for instance because it is already there: failed.
+Row saveLogo(const Category& logo, Saving& saving) {
     const std::string path = logo.folder();
     const auto folder = openTelevisionFolder(path);
     if (!folder) {
@@ -65,10 +84,16 @@
     if (!folder->valid()) {
         return {logo.value, Verdict::NotReported, "this television has none"};
     }
+    // A folder made now would only be removed again, which takes time on a slow stick.
+    if (saving.stop.raised()) {
+        return failed(logo, stopError(saving.stop.signal()));
+    }
+    const Tree& root = saving.root;
+    const std::string entry(logo.entry);
     if (mkdirat(root.descriptor, entry.c_str(), kFolderMode) != 0) {
         return failed(logo, writeError(root.place, root.path + entry, errno));
     }
-    const auto copied = copyLogo({folder->get(), path, Place::Television}, root, entry, stop);
+    const auto copied = copyLogo({folder->get(), path, Place::Television}, entry, saving);
     return copied ? Row{logo.value, Verdict::Done, "added by vxclone, " + countText(copied->files, "file")}
                   : failed(logo, copied.error());
 }
@@ -76,10 +101,11 @@
 }  // namespace
 
 std::vector<Row> saveLogos(const Tree& root, const StopFlag& stop) {
+    Saving saving{root, stop};
     std::vector<Row> rows;
     for (const Category& category : categories()) {
         if (category.inBackup == Handling::Added) {
-            rows.push_back(saveLogo(category, root, stop));
+            rows.push_back(saveLogo(category, saving));
         }
     }
     return rows;
